The failure list lets a call carry its own errno, but it cannot say that one call ends the process while others fail with an errno. Allow "name:kill" next to "name:errno". An entry's own outcome should win over OSTREVANE_FAIL_ERRNO, even when that is "kill", and fork should follow the same rules, so that tests can imitate a sandbox with mixed outcomes.

The choice between an errno and a kill is held in two places that do not know about each other. named() works out the errno for a matching entry, and syscall() then looks at the global kill_instead and sends SIGSYS whatever the entry said. So the kill applies to every call in the list that goes through syscall(), or to none of them. The header comment promises that "name:errno" fails with its own errno instead, but that does not hold once the general setting is "kill". fork() stands apart from both: it calls named("fork") without asking for the errno, always uses error_number, and does not look at kill_instead.

Three inputs show this. With "seccomp:kill", the digit loop in named() runs over the letters and arrives at 65360, so the call returns -1 with a meaningless errno; it should end the process with SIGSYS. With "prctl:1,seccomp" and OSTREVANE_FAIL_ERRNO set to "kill", a matching prctl call dies today, although its entry asks for errno 1. It should return -1 with errno 1, while seccomp still kills. With "fork:11" and a general error of 1, fork() sets errno to 1 today and should set it to 11.

I want named() to settle the whole outcome, because it is the one place that sees both the entry and the general setting. It already reports through an int, so a constant of -1, kKill, can stand for the kill there, as no real errno is negative. A second output parameter for the kill would also work, but it would have to pass through should_fail() as well, for no gain. Setting kill_instead from inside named() would be worse, since one entry's choice would then leak into later calls. With fork() asking for the outcome too, every caller passes the pointer, so the default argument and the null check can go.

Acting on the outcome is then the same for syscall() and fork(), so a small fail() can serve both. It uses kill() and getpid() from the C library, because the pointer called real in fork() is the real fork and cannot send a signal. If SIGSYS is blocked or handled, execution carries on after the signal; in that case fail() sets errno to 0 and returns -1, so that kKill never shows up as an errno. One consequence to accept is that a plain "fork" entry under a general "kill" now ends the process instead of returning -1, which matches what the header comment says about "kill".

Entries without a colon keep taking the general setting, and numeric suffixes are parsed by the same loop. The header comment needs to mention the new form. A test should pin down a list that mixes "name:kill" with "name:errno", a numeric entry under a general "kill", and fork with its own errno and with "kill". For the kill cases, it should check that the process is terminated by SIGSYS, not merely that it fails.

@@ -3,7 +3,7 @@
 // a service's sandbox would: OSTREVANE_FAIL_SYSCALL names the calls, with
 // commas between them, and OSTREVANE_FAIL_ERRNO the error, or "kill" to end
 // the process with SIGSYS as a filter that kills does; a call written as
-// "name:errno" fails with its own errno instead. "landlock_abi" is the
+// "name:errno" or "name:kill" has that outcome instead. "landlock_abi" is the
 // version query that comes before any ruleset; "prctl_seccomp" is prctl()
 // installing a filter; "fork" makes fork() fail. They are read when the
 // library is loaded, since the helper wipes its environment before it
@@ -38,22 +38,36 @@
   }
 }
 
-// Whether `name` is one of the calls to fail, and with which errno: its
-// own, where the list gives one, or else the one for all.
-bool named(std::string_view name, int* errno_for_call = nullptr) {
+// Stands in place of an errno for a call that ends the process.
+constexpr int kKill = -1;
+
+// Fails a call with `error`, or ends the process where that is kKill.
+int fail(int error) {
+  if (error == kKill) {
+    kill(getpid(), SIGSYS);
+    error = 0;
+  }
+  errno = error;
+  return -1;
+}
+
+// Whether `name` is one of the calls to fail, and with which errno, or
+// kKill: its own, where the list gives one, or else the one for all.
+bool named(std::string_view name, int* errno_for_call) {
   std::string_view list(names);
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view entry = list.substr(0, comma);
     const size_t colon = entry.find(':');
     if (entry.substr(0, colon) == name) {
-      if (errno_for_call != nullptr) {
-        *errno_for_call = error_number;
-        if (colon != std::string_view::npos) {
-          *errno_for_call = 0;
-          for (const char digit : entry.substr(colon + 1)) {
-            *errno_for_call = *errno_for_call * 10 + (digit - '0');
-          }
+      if (colon == std::string_view::npos) {
+        *errno_for_call = kill_instead ? kKill : error_number;
+      } else if (entry.substr(colon + 1) == "kill") {
+        *errno_for_call = kKill;
+      } else {
+        *errno_for_call = 0;
+        for (const char digit : entry.substr(colon + 1)) {
+          *errno_for_call = *errno_for_call * 10 + (digit - '0');
         }
       }
       return true;
@@ -118,19 +132,15 @@
       reinterpret_cast<Syscall>(dlsym(RTLD_NEXT, "syscall"));
   int errno_for_call = error_number;
   if (should_fail(number, a[0], &errno_for_call)) {
-    if (kill_instead) {
-      real(__NR_kill, real(__NR_getpid), SIGSYS);
-    }
-    errno = errno_for_call;
-    return -1;
+    return fail(errno_for_call);
   }
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 extern "C" pid_t fork() {
-  if (named("fork")) {
-    errno = error_number;
-    return -1;
+  int errno_for_call = error_number;
+  if (named("fork", &errno_for_call)) {
+    return fail(errno_for_call);
   }
   using Fork = pid_t (*)();
   static const auto real = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
